The moxbatch tests say too little about how jobs end. The failing job in the shared batch exits with 1, the same status a Slurm task past the last job gives, so a lost exit status would go unnoticed. No test has a failed job succeed when it is retried, or `list` read a log with reruns or a line cut short. Batches of more than nine jobs and wrong usage with a batch already present are untested too. Please cover these cases, without needing GNU parallel where nothing has to be run through it.

The shared batch that `add_three` builds has one failing job, `/bin/false`, and it exits with 1. In the Slurm test, the table expects status 1 for task 3, which runs that job, and also status 1 for task 4, which is past the last job. Those two outcomes look the same, so a script that turned any failure into 1 would pass. I want a job whose status cannot be confused with moxbatch's own.

A job made of `/bin/sh -c "exit 7"` does that. Under the present table nothing expects any status but 0 or 1. With the new test, task 3 has to end with 7 and print nothing, and the same line handed straight to `/bin/sh -c` has to give the same result. Running the line both ways separates a badly written job line from a script that runs a good line badly.

The same test can check two more things about a task cheaply. A job added with `--cd` should run in that folder, so I let `/bin/cat` print a file by its relative name, which works only from there. I prefer that to printing the working folder, because a temporary folder can sit behind a symbolic link and the printed path could then differ in spelling.

The second job of that test is about words. I pass `/bin/echo` two consecutive blanks, a star, a semicolon, a double ampersand, backquotes and a word that starts with a hash. If the shell got any of them unquoted, the output would change. I leave out backslashes, because some shells' own `echo` interprets them, and I want the check to rest on quoting alone.

The next gap is the retry. In the present run test, `--retry-failed` runs a job that fails again, so the status is 1 before and after, and the log merely grows to five lines. Whether the later result replaces the earlier one cannot be told from that. I add the check that the five lines still describe four jobs, with job 3 listed as `failed (exit 1)`, but a job that changes its outcome is the real test.

For that I use `/bin/cat input` in the batch folder. On the first run the file is missing, so `cat` exits with 1 and only the other job prints, which makes the output `other` and the summary one done and one failed. Then the test writes the file and retries. Now the output should be `ready`, the status 0, and the log should hold three result lines for two jobs that are both done. Like the existing run test, this one needs GNU parallel and is skipped without it.

Much of the log handling needs no job runner, though. `list` reads the log next to the job file, and the clear test already writes such a log by hand to mark job 1 as done. I turn that literal into a header constant and a small `log_line` helper that takes the job number and the exit value. For job 1 and value 0 the helper yields the very line the clear test writes today, so that test keeps its input.

With the helper, a log can hold job 3 with exit value 7 followed by job 1 with exit value 0. `list` should then say done, waiting and `failed (exit 7)`, in job order although the log is in finishing order. A further line for job 3 with value 0 should turn the last of these into done. `parse_run_log` is documented to keep the last result of each job and to skip lines that do not parse, so these expectations rest on a stated contract.

A run that is interrupted can leave half a line. I append a line that stops after the run time, once for job 2 and once for job 3. Job 2 has no result, so it must stay waiting. Job 3 already has a good result, so it must stay done and not fall back to waiting or failed. I cut the line well before the exit value, since a line cut inside its last fields would ask for a decision about parsing that the test has no business making.

Checking all this by taking fixed substrings of `list` would be awkward, because the status is padded and the job line follows it. I add a `statuses` helper to the fixture instead. It checks that each row starts with its number right-aligned in four columns and ends with the matching line of the job file, and then returns the trimmed text in between. Because it subtracts the known job line, it does not depend on the padding width. The substring checks in the run test probably remain useful for the padding itself, so I leave them alone.

That helper makes a longer batch easy to cover. Twelve jobs bring two-digit numbers into the list, the log and the array range. With log lines for job 12 and job 1, a reader that matched only the first digit would mark the wrong job. The script should ask for the array `1-12`, and tasks 1, 2 and 12 should print `job 1`, `job 2` and `job 12`. I write the script before the log, so the check on the range does not depend on how finished jobs are treated.

Wrong usage needs a second look with something to lose. The table of cases is built for checking the exit status and the message, but a mistyped `clear extra` matters most when there are jobs to clear. After the existing checks leave one job in the file, I write a log and go through the same table again, comparing both files with their earlier contents. I also add `run --fresh -j 0`, since a command that is refused should not first forget the log.

The missing-parallel test gets one more check for a similar reason. It already expects status 1 and the message, and afterwards I expect `list` to show the three jobs as waiting. A run that could not start has no results to report, so any other status there would be wrong.

Several of these tests add single jobs with switches, so I pull the body of the loop in `add_three` into an `add_job` helper that puts the switches ahead of `--`. An assertion inside it returns only from the helper, so after a failed add the loop goes on to the next job, but the test still fails with the program's error text. A `run_task` helper likewise sets `SLURM_ARRAY_TASK_ID` in one place for the old and new Slurm checks. The program itself needs no change, and every expectation is meant to hold for it as it stands.

@@ -1,11 +1,13 @@
 // moxbatch as a program: jobs added to a job file in a folder whose name has a blank, run with GNU
 // parallel two at a time, the run log recording each job's status, a rerun skipping what finished,
-// the Slurm script, list and clear, and the exit statuses of wrong usage.
+// a retry that succeeds, list reading a log with reruns and a half line, the Slurm script and what
+// its tasks run, clear, and wrong usage, which exits with 2 and leaves the batch alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -36,6 +38,13 @@
   return lines;
 }
 
+// The header and one result line of a run log, for tests that need a log without running a job.
+const char kLogHeader[] = "Seq\tHost\tStarttime\tJobRuntime\tSend\tReceive\tExitval\tSignal\tCommand\n";
+
+std::string log_line(uint32_t job, int exit_value) {
+  return std::to_string(job) + "\t:\t1\t0\t0\t0\t" + std::to_string(exit_value) + "\t0\tx\n";
+}
+
 class MoxbatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,11 +65,45 @@
     for (const std::vector<std::string>& job : {std::vector<std::string>{"/bin/echo", "two words", "it's \"quoted\"", "$HOME"},
                                                 std::vector<std::string>{"/bin/true"},
                                                 std::vector<std::string>{"/bin/false", "it fails"}}) {
-      std::vector<std::string> args = {"add", "--"};
-      args.insert(args.end(), job.begin(), job.end());
-      const RunResult r = moxbatch(args);
-      ASSERT_EQ(r.status, 0) << r.err;
+      add_job(job);
     }
+  }
+  // The switches of add go ahead of "--", the words of the job after it.
+  void add_job(const std::vector<std::string>& job, const std::vector<std::string>& switches = {}) {
+    std::vector<std::string> args = {"add"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    args.push_back("--");
+    args.insert(args.end(), job.begin(), job.end());
+    const RunResult r = moxbatch(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // Runs a Slurm script the way the array task with this id would.
+  RunResult run_task(const std::string& script, const std::string& id) {
+    return run_program({"/bin/sh", script}, dir_.path(), {{"SLURM_ARRAY_TASK_ID", id}});
+  }
+  using Statuses = std::vector<std::string>;
+  // What list says of each job, without the padding. Every row must start with the job's number,
+  // right-aligned in four columns, and end with the job's line of the job file.
+  Statuses statuses() {
+    const RunResult list = moxbatch({"list"});
+    const std::vector<std::string> rows = lines_of(list.out), jobs = lines_of(read_text(jobs_));
+    EXPECT_EQ(rows.size(), jobs.size()) << list.out << list.err;
+    Statuses found;
+    for (size_t i = 0; i < rows.size() && i < jobs.size(); ++i) {
+      const std::string& row = rows[i];
+      const std::string number = std::to_string(i + 1);
+      const std::string start = std::string(4 - number.size(), ' ') + number + "  ";
+      if (row.size() < start.size() + jobs[i].size() || row.compare(0, start.size(), start) != 0 ||
+          row.compare(row.size() - jobs[i].size(), std::string::npos, jobs[i]) != 0) {
+        ADD_FAILURE() << "unexpected row of list: " << row;
+        found.push_back("");
+        continue;
+      }
+      std::string status = row.substr(start.size(), row.size() - start.size() - jobs[i].size());
+      status.erase(status.find_last_not_of(' ') + 1);
+      found.push_back(status);
+    }
+    return found;
   }
   std::map<uint32_t, batch::JobResult> results() { return batch::parse_run_log(read_text(jobs_ + ".log")); }
   // One is subtracted for the header line of the log.
@@ -107,6 +150,54 @@
                                         {{"XDG_DATA_HOME", dir_.file("data")}, {"MOXBATCH_JOBS", ""}});
   EXPECT_EQ(xdg_add.status, 0) << xdg_add.err;
   EXPECT_EQ(lines_of(read_text(dir_.file("data/moxtools/batch.jobs"))).size(), 1u);
+}
+
+TEST_F(MoxbatchTest, ListTakesTheLastWholeLogLineOfEachJob) {
+  add_three();
+  EXPECT_EQ(statuses(), (Statuses{"waiting", "waiting", "waiting"}));
+
+  // The log is in the order in which jobs finish, list in the order of the job file.
+  const std::string log = jobs_ + ".log";
+  write_text(log, kLogHeader + log_line(3, 7) + log_line(1, 0));
+  EXPECT_EQ(statuses(), (Statuses{"done", "waiting", "failed (exit 7)"}));
+
+  // A rerun adds a second line for its job, and that one counts.
+  write_text(log, read_text(log) + log_line(3, 0));
+  EXPECT_EQ(statuses(), (Statuses{"done", "waiting", "done"}));
+
+  // A run that was cut off leaves half a line: it gives job 2 no result and takes none from job 3.
+  const std::string whole = read_text(log);
+  for (const char* job : {"2", "3"}) {
+    SCOPED_TRACE(job);
+    write_text(log, whole + job + "\t:\t1\t0");
+    EXPECT_EQ(statuses(), (Statuses{"done", "waiting", "done"}));
+    EXPECT_EQ(results().size(), 2u);
+  }
+
+  // A job added later waits, and the others keep their results.
+  add_job({"/bin/echo", "later"});
+  EXPECT_EQ(statuses(), (Statuses{"done", "waiting", "done", "waiting"}));
+}
+
+TEST_F(MoxbatchTest, JobsPastNineKeepTheirOwnNumbers) {
+  for (int i = 1; i <= 12; ++i) add_job({"/bin/echo", "job " + std::to_string(i)});
+  const std::string script = dir_.file("twelve.sh");
+  const RunResult r = moxbatch({"slurm", "-o", script});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(read_text(script).find("#SBATCH --array=1-12\n"), std::string::npos);
+  for (const std::string id : {"1", "2", "12"}) {
+    SCOPED_TRACE(id);
+    const RunResult run = run_task(script, id);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "job " + id + "\n");
+  }
+
+  // The results of jobs 1 and 12 are not mixed up with each other or with job 2.
+  write_text(jobs_ + ".log", kLogHeader + log_line(12, 0) + log_line(1, 1));
+  Statuses expected(12, "waiting");
+  expected[0] = "failed (exit 1)";
+  expected[11] = "done";
+  EXPECT_EQ(statuses(), expected);
 }
 
 TEST_F(MoxbatchTest, RunRecordsEachJobAndAResumeSkipsFinishedOnes) {
@@ -145,6 +236,9 @@
   EXPECT_EQ(retry.status, 1);
   EXPECT_EQ(retry.out, "");
   EXPECT_EQ(result_lines(), 5u);
+  // Job 3 has two lines in the log now and is still one job.
+  EXPECT_EQ(results().size(), 4u);
+  EXPECT_EQ(statuses(), (Statuses{"done", "done", "failed (exit 1)", "done"}));
 
   // --fresh forgets the log and runs everything again.
   const RunResult fresh = moxbatch({"run", "--fresh", "-j", "1"});
@@ -162,6 +256,27 @@
   EXPECT_NE(clean.err.find("1 job: 1 done, 0 failed, 0 not run"), std::string::npos) << clean.err;
 }
 
+TEST_F(MoxbatchTest, RetryThatSucceedsMakesTheBatchDone) {
+  if (!parallel_installed()) GTEST_SKIP() << "GNU parallel is not installed (scripts/setup installs it)";
+  // The first job fails for as long as the file it prints is missing.
+  add_job({"/bin/cat", "input"}, {"--cd", folder_});
+  add_job({"/bin/echo", "other"});
+  const RunResult first = moxbatch({"run", "-j", "1"});
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(first.out, "other\n");
+  EXPECT_NE(first.err.find("2 jobs: 1 done, 1 failed, 0 not run"), std::string::npos) << first.err;
+  EXPECT_EQ(statuses(), (Statuses{"failed (exit 1)", "done"}));
+
+  write_text(folder_ + "/input", "ready\n");
+  const RunResult retry = moxbatch({"run", "--retry-failed"});
+  EXPECT_EQ(retry.status, 0) << retry.err;
+  EXPECT_EQ(retry.out, "ready\n");
+  EXPECT_NE(retry.err.find("2 jobs: 2 done, 0 failed, 0 not run"), std::string::npos) << retry.err;
+  // The failure stays in the log, and the later line of the job overrides it.
+  EXPECT_EQ(result_lines(), 3u);
+  EXPECT_EQ(statuses(), (Statuses{"done", "done"}));
+}
+
 TEST_F(MoxbatchTest, RunWithoutParallelSaysSo) {
   add_three();
   // With PATH pointing at a folder that does not exist, parallel cannot be found. That gives
@@ -169,6 +284,8 @@
   const RunResult r = moxbatch({"run"}, {{"PATH", dir_.file("nothing here")}});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("GNU parallel is not installed"), std::string::npos) << r.err;
+  // No job ran, so none has a result.
+  EXPECT_EQ(statuses(), (Statuses{"waiting", "waiting", "waiting"}));
 }
 
 TEST_F(MoxbatchTest, SlurmScriptRunsLineNOfTheJobFile) {
@@ -212,12 +329,12 @@
   for (const Task& t : {Task{"1", 0, "two words it's \"quoted\" $HOME\n"}, Task{"2", 0, ""}, Task{"3", 1, ""},
                         Task{"4", 1, ""}}) {
     SCOPED_TRACE(t.id);
-    const RunResult run = run_program({"/bin/sh", script}, dir_.path(), {{"SLURM_ARRAY_TASK_ID", t.id}});
+    const RunResult run = run_task(script, t.id);
     EXPECT_EQ(run.status, t.status) << run.err;
     EXPECT_EQ(run.out, t.out);
   }
   // An empty task id must not run a job successfully.
-  const RunResult outside = run_program({"/bin/sh", script}, dir_.path(), {{"SLURM_ARRAY_TASK_ID", ""}});
+  const RunResult outside = run_task(script, "");
   EXPECT_NE(outside.status, 0);
 
   // Without -o the script goes to stdout; without jobs there is no script.
@@ -232,11 +349,41 @@
   EXPECT_EQ(none.out, "");
 }
 
+TEST_F(MoxbatchTest, JobKeepsItsFolderWordsAndStatus) {
+  // The relative name is found only in the folder that --cd picks.
+  write_text(folder_ + "/note", "from the folder\n");
+  add_job({"/bin/cat", "note"}, {"--cd", folder_});
+  add_job({"/bin/echo", "two  blanks", "*", "a;b", "c&&d", "`x`", "#tag"}, {"--no-cd"});
+  // Status 7 cannot be mistaken for the 1 of a task that has no job.
+  add_job({"/bin/sh", "-c", "exit 7"});
+  struct Outcome {
+    int status;
+    const char* out;
+  };
+  const std::vector<Outcome> expected = {
+      {0, "from the folder\n"}, {0, "two  blanks * a;b c&&d `x` #tag\n"}, {7, ""}};
+
+  const std::string script = dir_.file("outcomes.sh");
+  const RunResult r = moxbatch({"slurm", "-o", script});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = lines_of(read_text(jobs_));
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    // The line by itself in a shell, then the same line picked by its array task.
+    const RunResult direct = run_program({"/bin/sh", "-c", lines[i]}, dir_.path());
+    EXPECT_EQ(direct.status, expected[i].status) << direct.err;
+    EXPECT_EQ(direct.out, expected[i].out);
+    const RunResult task = run_task(script, std::to_string(i + 1));
+    EXPECT_EQ(task.status, expected[i].status) << task.err;
+    EXPECT_EQ(task.out, expected[i].out);
+  }
+}
+
 TEST_F(MoxbatchTest, ClearEmptiesTheJobsAndForgetsTheRunLog) {
   add_three();
   // This fake log marks job 1 as done.
-  write_text(jobs_ + ".log", "Seq\tHost\tStarttime\tJobRuntime\tSend\tReceive\tExitval\tSignal\tCommand\n"
-                             "1\t:\t1\t0\t0\t0\t0\t0\tx\n");
+  write_text(jobs_ + ".log", kLogHeader + log_line(1, 0));
   EXPECT_EQ(lines_of(moxbatch({"list"}).out)[0].substr(0, 10), "   1  done");
   const RunResult r = moxbatch({"clear"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -269,6 +416,7 @@
       {{"add", "/bin/echo", "two\nlines"}, "line break"},
       {{"run", "-j", "0"}, "-j needs a whole number"},
       {{"run", "-j", "two"}, "-j needs a whole number"},
+      {{"run", "--fresh", "-j", "0"}, "-j needs a whole number"},
       {{"run", "-j"}, "unknown or incomplete switch of run: -j"},
       {{"run", "--sshlogin", ""}, "--sshlogin needs a login"},
       {{"slurm", "--sbatch", "--time=1\n/bin/rm"}, "one line"},
@@ -293,6 +441,18 @@
   // A job's own --help is the job's, not moxbatch's.
   ASSERT_EQ(moxbatch({"add", "/bin/echo", "--help"}).status, 0);
   EXPECT_EQ(lines_of(read_text(jobs_)).size(), 1u);
+
+  // With a job and its result in place, the same mistakes leave both files as they are.
+  write_text(jobs_ + ".log", kLogHeader + log_line(1, 0));
+  const std::string jobs_before = read_text(jobs_), log_before = read_text(jobs_ + ".log");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const RunResult r = moxbatch(c.args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
+    EXPECT_EQ(read_text(jobs_), jobs_before);
+    EXPECT_EQ(read_text(jobs_ + ".log"), log_before);
+  }
 }
 
 }  // namespace
